Dropping a vault file on the main window as a move, for example with Shift held, confirms that move to the source program, which may then delete the very file that was opened. Report accepted drags and drops as copies, so that the user's vault stays where it is.

Both drag handlers answer with acceptProposedAction(), which sets the event's drop action to whatever the source and the modifier keys propose. With Shift held that is normally Qt::MoveAction when the source offers it. A confirmed move tells the source that the target has taken the data over, and the source is then entitled to remove its own copy. dropEvent does nothing of that kind: it collects local paths and passes each one to m_doc.OpenDocumentFile, so the document goes on using the file at its old path. If the source acts on the answer, the vault disappears right after it was opened.

I answer with Qt::CopyAction in both places, through setDropAction followed by accept(), which is the pair Qt prescribes when a target picks the action itself. Refusing a proposed move would also protect the file, but the drop would then fail for a user who merely holds Shift, although opening the file is perfectly possible. The two handlers have to give the same answer, so a small helper taking a QDropEvent serves both; QDragEnterEvent derives from that class.

Take a local file dropped with Copy and Move on offer and Shift held. Today proposedAction() is Qt::MoveAction, and dropAction() is also Qt::MoveAction after the handler. With the change dropAction() is Qt::CopyAction and the event is still accepted. Without a modifier the proposal is normally already Qt::CopyAction, so the answer is the same as before. A proposed link is now answered as a copy too, which is harmless because the path is opened either way. If the source does not offer a copy at all, Qt documents that the operation defaults to copy.

Which drags are accepted does not change: one local URL is still enough, and the paths are still opened in drop order. A test should send a drag enter and a drop with the Shift modifier and both actions possible, then check that each event is accepted with Qt::CopyAction. The drop test should also check that the document has opened the path.

@@ -566,13 +566,25 @@
     event->accept();
 }
 
+namespace {
+
+// Accepts a drag or drop as a copy, whatever action the source or the modifier keys propose. The
+// document opens the file where it lies; a confirmed move would allow the source to delete it.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    // Not acceptProposedAction, which would put the proposed action back.
+    event.accept();
+}
+
+}  // namespace
+
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is accepted as soon as one URL is a local file; drags holding only remote URLs are
     // refused.
     if (event->mimeData()->hasUrls()) {
         for (const QUrl& url : event->mimeData()->urls()) {
             if (url.isLocalFile()) {
-                event->acceptProposedAction();
+                AcceptAsCopy(*event);
                 return;
             }
         }
@@ -588,7 +600,8 @@
     }
     // Any URLs that are not local files are dropped silently; the local paths are opened one after
     // another in their drop order.
-    event->acceptProposedAction();
+    // The source is told of a copy even when the user drops with Shift held.
+    AcceptAsCopy(*event);
     activateWindow();
     for (const QString& path : paths) {
         m_doc.OpenDocumentFile(path);
